The tests of the stencil shadow picture are harder to follow than they need to be. CarDisp has two unrelated behaviours, chosen by a global flag that one test sets and TearDown has to reset. The sun's direction is read and unpacked in two places, and most pixel checks append the saved picture's path by hand, while the projection and greyness checks leave it out.

Please remove this duplication and the hidden switch, keeping the pixels, expected values and tolerances as they are. Any check that fails after the picture is saved should report its path.

The main problem is in CarDisp. Its comment describes the order in which the car display works: volume into the stencil, the body drawn while clearing the stencil, then the darkening. However, the function begins with a branch on g_stencil_everywhere that does only the last of these. It fills the stencil with 1, calls DrawShadowVolume_Color and returns. These are two separate display functions in one body, and the comment is true of only one of them.

The flag also spreads into places that have no interest in it. The fade test sets it to true in its first line, and TearDown must put it back to false so that the next test does not inherit it. SetUp always opens slot 101 with CarDisp, so a reader of the fade test has to go back to the global to learn what is really drawn. A mode that lasts for one test should be visible in that test and should not need to be undone.

I therefore give the stencil fill its own function, DarkenAllDisp, and let each test say which function runs in slot 101. The pass mask stays 1u << 6 and the other entries of the behaviour row stay null, so the host receives the same kind of task as before. With no flag left, TearDown only has to release the volume work and stop the host.

Both tests also follow the same sequence: run two frames, then save a picture whose name contains kScreenWidth. This belongs together with opening slot 101, so one fixture method, DrawPicture, does all three and returns the path. For a screen width of 640, the present code saves shadow_640.ppm and strip_640.ppm. The new method builds the same names from "shadow" and "strip", so anyone who collects these pictures still finds them.

One ordering detail changes. In the fade test, slot 101 is now opened after the second PlaceCamera call, whereas SetUp currently opens it before. PlaceCamera sets the view and projection used for every frame, and RunTask opens a slot, so the two are probably independent. What matters is that both happen before RunFrames, and they still do. The ground task stays in SetUp because both tests need it.

An alternative is to keep CarDisp in SetUp and have the fade test call RunTask for slot 101 a second time. I avoid this because it relies on the host replacing an open slot cleanly, and the host borrows behaviour rows that it has to give back. Opening the slot once per test raises no such question. Another option is to pass the mode through the void* argument of the display function, but that only moves the switch to another place.

The sun's direction is the second piece of duplication. CarDisp fetches the light record and copies its three floats into a _D3DVECTOR3, and the shadow test fetches the same record and copies the same floats into dx, dy and dz. SunDirection does this once and returns the vector. In the test I still call it after the frames have run, because that is when the test reads the record today and the value should be the one those frames used.

The shadow test then writes dx / len and dz / len again and again: in along, in the point beside the shadow and in the point on the box. I name these quotients ux and uz, the unit direction of the shadow on the ground. As an example, take a direction of (3, -4, 4). Then len is 5 and reach is 2.0 * 5 / 4 = 2.5. The present expressions give the side point x = -0.8 * 3 + 0.6 * 2.5 = -0.9 and z = 0.6 * 3 + 0.8 * 2.5 = 3.8. With ux = 0.6 and uz = 0.8, the new expressions give the same two values. The division still comes before the multiplication, so rounding should not differ either.

GreyAt is awkward in a different way. It returns the red value and also fills a caller's string through a pointer, and each caller then builds its own EXPECT_NEAR around that pair. Every call is followed by the same kind of comparison, so the comparison belongs in the helper. ExpectGround takes the point, the expected grey, the tolerance and a short description. It keeps the check that red and green agree within 2 and adds the comparison that the callers make today. The tolerances remain 6 in the shadow and 4 on lit ground.

The picture path is the last repetition, and here the present code also has a gap. Most messages end with pic in brackets, but the greyness check inside GreyAt prints only the position, the pixel and the colour, and the projection check prints no message at all. Suppose a ground pixel reads 120 110 110. Red and green differ by 10, so the greyness check fails and reports where the pixel is, but not which file to open. A SCOPED_TRACE placed right after the picture is saved attaches the path to every failure in the rest of that test, including failures raised inside the helper. The three assertions on the sun's direction gain the path in the same way.

This does change the failure text. The path appears in the trace beneath a message instead of at its end, and a wrong ground colour is reported at a line of ExpectGround instead of a line of the test. I accept that because the description, the world position, the pixel and the colour are all still printed, and the trace names the line of the SCOPED_TRACE in the test. The descriptions "in the shadow", "lit ground" and "beside the shadow" tell the groups of points apart. I also attach the description to the projection check, which otherwise could not say which group it belongs to.

Inside CarDisp, I draw the box through DrawAt. DrawAt pushes a unit matrix of its own, and CarDisp has already pushed one, so the box should land in the same place. The outer push has to stay, because DrawShadowVolume_Stencil takes the current matrix as the caster's model matrix. DrawAt is probably the same DrawObject_Internal call with the same remaining arguments, which I confirm before relying on it. The stencil fill in DarkenAllDisp keeps running without a push, as it does in the branch today.

No new test case is needed, since the two existing tests already cover what must hold. The shadow test should still sample three points in the shadow, three on lit ground along the line and one beside it, and should still require the box's red to be above 240. The fade test should still read its five pixels with tolerances of 3, 3, 6, 5 and 3. I leave those five as direct comparisons of red, because sending them through the ground helper would add a projection and a greyness check that they do not make now.

@@ -29,7 +29,12 @@
 uint32_t Id(int object) { return xmtMakeId(kShadowSceneSet, object); }
 
 SHADOWWORK g_volume;
-bool g_stencil_everywhere = false;
+
+// The direction the sun of scene environment 1 shines in.
+_D3DVECTOR3 SunDirection() {
+  const Light* sun = GetLightWorkAddress(1, LIGHT_SUN, 0);
+  return {sun->direction[0], sun->direction[1], sun->direction[2]};
+}
 
 void DrawAt(int object) {
   mxPushUnitMatrix();
@@ -43,23 +48,23 @@
 // The car display's order: volume into the stencil, the body drawn while clearing the stencil
 // where it shows, then the darkening.
 void CarDisp(void*) {
-  if (g_stencil_everywhere) {
-    glStencilMask(0xFF);
-    glClearStencil(1);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(0);
-    DrawShadowVolume_Color(&g_volume);
-    return;
-  }
   mxPushUnitMatrix();
-  const Light* sun = GetLightWorkAddress(1, LIGHT_SUN, 0);
-  const _D3DVECTOR3 dir = {sun->direction[0], sun->direction[1], sun->direction[2]};
+  const _D3DVECTOR3 dir = SunDirection();
   DrawShadowVolume_Stencil(&g_volume, &dir);
   DrawShadowStencil_eraseBegin();
-  DrawObject_Internal(Id(kShadowBox), 1, nullptr, nullptr, 0, 0);
+  DrawAt(kShadowBox);
   DrawShadowStencil_eraseEnd();
   DrawShadowVolume_Color(&g_volume);
   mxPopMatrix();
+}
+
+// The darkening alone, with the stencil set on the whole screen.
+void DarkenAllDisp(void*) {
+  glStencilMask(0xFF);
+  glClearStencil(1);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glClearStencil(0);
+  DrawShadowVolume_Color(&g_volume);
 }
 
 class ShadowPicture : public ::testing::Test {
@@ -72,64 +77,66 @@
     host_.PlaceCamera({0, 16, 14}, {0, 0, 0}, 50);
     host_.PlaceSun(-35 * kDeg, -60 * kDeg);
     host_.RunTask(100, {nullptr, nullptr, GroundDisp, nullptr, nullptr}, 1u << 3);
-    host_.RunTask(101, {nullptr, nullptr, CarDisp, nullptr, nullptr}, 1u << 6);
   }
   void TearDown() override {
-    g_stencil_everywhere = false;
     free_shadow_volume_work(&g_volume);
     host_.Stop();
   }
-  int GreyAt(const _D3DVECTOR3& p, std::string* where) {
+  // Draws two frames, the ground in pass 3 and car_disp in pass 6; answers the saved picture's path.
+  std::string DrawPicture(const std::string& name, void (*car_disp)(void*)) {
+    host_.RunTask(101, {nullptr, nullptr, car_disp, nullptr, nullptr}, 1u << 6);
+    host_.RunFrames(2);
+    return host_.SavePicture(name + "_" + std::to_string(kScreenWidth) + ".ppm");
+  }
+  // The picture shows the ground point p in the given grey.
+  void ExpectGround(const _D3DVECTOR3& p, int grey, int tolerance, const char* what) {
     int x = 0, y = 0;
-    EXPECT_TRUE(host_.Project(p, &x, &y));
+    EXPECT_TRUE(host_.Project(p, &x, &y)) << what;
     const Rgb c = host_.Pixel(x, y);
-    *where = "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ") at pixel " + std::to_string(x) + "," +
-             std::to_string(y) + ": " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
-    EXPECT_NEAR(c.r, c.g, 2) << *where << " is grey";
-    return c.r;
+    const std::string where =
+        "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ") at pixel " + std::to_string(x) + "," +
+        std::to_string(y) + ": " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    EXPECT_NEAR(c.r, c.g, 2) << where << " is grey";
+    EXPECT_NEAR(c.r, grey, tolerance) << what << " " << where;
   }
   SceneHost host_;
 };
 
 TEST_F(ShadowPicture, BoxDarkensTheGroundWhereItsShadowFalls) {
-  host_.RunFrames(2);
-  const std::string pic = host_.SavePicture("shadow_" + std::to_string(kScreenWidth) + ".ppm");
-  const Light* sun = GetLightWorkAddress(1, LIGHT_SUN, 0);
-  const float dx = sun->direction[0], dy = sun->direction[1], dz = sun->direction[2];
-  ASSERT_LT(dy, -0.1f);
-  ASSERT_GT(std::fabs(dx), 0.1f);
-  ASSERT_GT(std::fabs(dz), 0.1f);
+  const std::string pic = DrawPicture("shadow", CarDisp);
+  SCOPED_TRACE("picture " + pic);
+  const _D3DVECTOR3 sun = SunDirection();
+  ASSERT_LT(sun.y, -0.1f);
+  ASSERT_GT(std::fabs(sun.x), 0.1f);
+  ASSERT_GT(std::fabs(sun.z), 0.1f);
   // Where the shadow of the box's top centre falls, and along that line: s units from the centre.
-  const float len = std::sqrt(dx * dx + dz * dz);
-  const float reach = 2.0f * len / -dy;  // the top centre's shadow
-  auto along = [&](float s) { return _D3DVECTOR3{dx / len * s, 0.0f, dz / len * s}; };
-  std::string where;
-  for (float s : {reach - 0.5f, reach, reach + 0.5f})
-    EXPECT_NEAR(GreyAt(along(s), &where), kShadowed, 6) << "in the shadow " << where << " (" << pic << ")";
-  for (float s : {reach + 2.5f, -3.0f, -6.0f})
-    EXPECT_NEAR(GreyAt(along(s), &where), kLit, 4) << "lit ground " << where << " (" << pic << ")";
+  const float len = std::sqrt(sun.x * sun.x + sun.z * sun.z);
+  const float ux = sun.x / len, uz = sun.z / len;  // the line's unit direction on the ground
+  const float reach = 2.0f * len / -sun.y;         // the top centre's shadow
+  auto along = [&](float s) { return _D3DVECTOR3{ux * s, 0.0f, uz * s}; };
+  for (float s : {reach - 0.5f, reach, reach + 0.5f}) ExpectGround(along(s), kShadowed, 6, "in the shadow");
+  for (float s : {reach + 2.5f, -3.0f, -6.0f}) ExpectGround(along(s), kLit, 4, "lit ground");
   // Across the shadow's line, beyond the box's width: lit.
-  const _D3DVECTOR3 side = {-dz / len * 3.0f + dx / len * reach, 0, dx / len * 3.0f + dz / len * reach};
-  EXPECT_NEAR(GreyAt(side, &where), kLit, 4) << "beside the shadow " << where << " (" << pic << ")";
+  const _D3DVECTOR3 side = {-uz * 3.0f + ux * reach, 0, ux * 3.0f + uz * reach};
+  ExpectGround(side, kLit, 4, "beside the shadow");
   // The box itself keeps its colour where it shows.
   int x = 0, y = 0;
-  ASSERT_TRUE(host_.Project({-dx / len * 0.9f, 1.8f, -dz / len * 0.9f}, &x, &y));
+  ASSERT_TRUE(host_.Project({-ux * 0.9f, 1.8f, -uz * 0.9f}, &x, &y));
   const Rgb box = host_.Pixel(x, y);
-  EXPECT_GT(box.r, 240) << "the box is not shadowed by itself at " << x << "," << y << " (" << pic << ")";
+  EXPECT_GT(box.r, 240) << "the box is not shadowed by itself at " << x << "," << y;
 }
 
 TEST_F(ShadowPicture, DarkeningFadesOutOverTheLowest40Units) {
-  g_stencil_everywhere = true;
   host_.PlaceCamera({0, 20, 4}, {0, 0, 0}, 50);  // the ground fills the screen
-  host_.RunFrames(2);
-  const std::string pic = host_.SavePicture("strip_" + std::to_string(kScreenWidth) + ".ppm");
+  const std::string pic = DrawPicture("strip", DarkenAllDisp);
+  SCOPED_TRACE("picture " + pic);
   const int x = kScreenWidth / 3;
   auto row = [&](float units) { return int(std::lround(units * kScreenHeight / 480.0f)); };
-  EXPECT_NEAR(host_.Pixel(x, kScreenHeight - 2).r, kShadowed, 3) << "top (" << pic << ")";
-  EXPECT_NEAR(host_.Pixel(x, row(60)).r, kShadowed, 3) << "above the fade (" << pic << ")";
-  EXPECT_NEAR(host_.Pixel(x, row(20)).r, (kShadowed + kLit) / 2, 6) << "half way (" << pic << ")";
-  EXPECT_NEAR(host_.Pixel(x, 0).r, kLit, 5) << "bottom row (" << pic << ")";
-  EXPECT_NEAR(host_.Pixel(kScreenWidth - 2, kScreenHeight / 2).r, kShadowed, 3) << "right edge (" << pic << ")";
+  EXPECT_NEAR(host_.Pixel(x, kScreenHeight - 2).r, kShadowed, 3) << "top";
+  EXPECT_NEAR(host_.Pixel(x, row(60)).r, kShadowed, 3) << "above the fade";
+  EXPECT_NEAR(host_.Pixel(x, row(20)).r, (kShadowed + kLit) / 2, 6) << "half way";
+  EXPECT_NEAR(host_.Pixel(x, 0).r, kLit, 5) << "bottom row";
+  EXPECT_NEAR(host_.Pixel(kScreenWidth - 2, kScreenHeight / 2).r, kShadowed, 3) << "right edge";
 }
 
 }  // namespace
